The settings file tests barely check what happens when the program tries to write to a setup.ini it must leave alone. The FIFO and oversized cases only run a load, and the read-only case tries a single string write. A key deletion or a server list replacement that overwrote such a file would go unnoticed. A folder in the file's place is not covered at all. Please have each of these cases go through the same set of writes that the permissions test uses, check that the file is still the same one afterwards, and put writes through symbolic links to the same test.

The rule these tests defend has two halves. A setup.ini that is not a regular file or is too large is not read, so the defaults hold, and neither it nor one the user may not write is replaced, so whatever the user put there survives. The first half is checked well. The second half is mostly checked only against the writes that a load happens to make, and a load is only one of the ways the program changes the file.

The FIFO test shows this clearly. It makes the FIFO, calls loadAll, checks the naming template and then checks that the path is still a FIFO. It never calls writeString, writeInt or deleteKey directly. The oversized case does the same with loadAllSettings on the counted store. The read-only case goes one step further with a writeString of OUTPUT_FORMAT, but it leaves out deletion, integer writes and the server list.

The permissions test already has most of the list I need. Its local table holds a key written, a key deleted, the server list replaced and a start. That table is private to one test, and its function type returns void, so the bool that writeString and deleteKey return is thrown away. The cause of the gap is therefore one of structure: the list of writes exists, but the other tests cannot reach it, and it cannot say whether a write was accepted.

I move the list into the fixture as writes(), where each entry is a SettingsWrite with a name and a function. I add an integer write, because writeInt is a separate entry point of the store. Each function returns std::optional<bool>: the store's own answer where there is one, and nothing for replaceCddbServers and loadAll, which do not report whether the file was written. I prefer that to inventing a success value for those two, because a made-up true or false would make an assertion say something the program never said.

The alternative is to copy two or three direct calls into each test. That is shorter at first, but it recreates the present situation, where each test covers a slightly different subset. With a shared list, a new kind of write needs one new entry, and the permissions, refusal and link tests all pick it up.

For the refusal cases I add writesTaken(), which runs the whole list and returns the names of the writes that reported success. Comparing that with an empty vector gives a readable failure. If deletion alone were wrongly accepted, the message would contain "a key deleted" instead of a bare false. The helper contains no gtest assertion, which matters because the read-only case runs inside a forked child that reports only through its exit code.

A refused return value is not enough on its own, since two of the entries report nothing and a store could return false after having done damage. So the file itself has to be compared too. Comparing contents is useful for the oversized and read-only files, but it misses a replacement with identical bytes. According to its header, replaceFileAtomically writes a temporary file beside the path and renames it over the path. The old file still exists while the temporary one is created, so a replacement has a different inode. An inodeOf helper based on lstat catches this, and it also returns 0 if the name has disappeared, which differs from the inode recorded before.

Take the FIFO as an example. Suppose deleteKey replaced it with an empty regular file. Under the present lines the test passes, because loadAll never makes that call on its behalf and S_ISFIFO is checked only after the load. Under the new lines writesTaken() returns a vector holding "a key deleted", the type check compares a regular file with S_IFIFO and fails, and the inode differs as well.

The oversized file gives a second example. Suppose a write rewrote it unchanged and returned false. The present comparison of home.read with oversized succeeds, because the bytes are equal. The new inode comparison fails and says it was replaced. The writes here go through the fixture's store, not through counted, so the expectation of exactly one disk read on backend is left undisturbed.

The folder belongs beside the FIFO, because the header of settingsFileNotice names both as files that are not regular and are neither read nor replaced. I turn the FIFO test into a small table with a name, an expected type and a function that makes the thing with mkfifo or mkdir. Both kinds then get the same checks: default template, no write accepted, same type, same inode, and a notice containing the text that is already expected for the FIFO. The record is reset before each load, so the default template seen for the folder cannot be left over from the FIFO round.

The read-only file needs one adjustment. Its text has only an OUTPUT section, so deleting PROXY_PASSWORD would have nothing to remove. I add a PROXY section with that key, so the refused deletion is one that would really change the text. The existing direct writeString check stays with exit code 12, and the shared list gets its own code, 14, so the two failures remain distinguishable. The parent compares the inode with the one it recorded before the fork; changing the owner in the child does not alter the inode.

Symbolic links are the opposite case: writes should succeed, but through the link. The present test checks is_symlink only after a load. I run the list there too, after the existing checks, and expect after each write that it was not reported as failed, that the path is still a link and that the target's mode is 0600. modeOf uses stat, which follows the link, so it describes the target. The deletion may find no such key there, and that should still count as success, because the store promises false only when the file could not be written.

In the permissions test the seeded file and the chmod to 0644 before each write stay as they are. The loop now takes its entries from writes() and additionally expects that no write reports failure. That matters because a mode of 0600 alone does not show whether the store admitted to having written the file. The mode expectation keeps its value and still names the write that broke it.

These expectations rest on what the headers promise: CachedProfileFile::edit returns false, with the file untouched, when it may not be read or written, and SettingsStore::deleteKey presumably passes that answer on as the writes do. Nothing in the program has to change. The one comment that needs attention is the opening one, which lists the awkward files and should now mention the folder and the oversized file as well.

@@ -1,5 +1,5 @@
-// setup.ini as users leave it: who may read it, and files the program must neither hang on nor
-// replace (a FIFO, a symbolic link, one the user may not write).
+// setup.ini as users leave it: who may read it, and files that no kind of write may hang on or
+// replace (a FIFO, a folder, a symbolic link, one too large, one the user may not write).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,21 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Of the name itself, not of a link's target. A replaced file has another inode even when its
+// bytes are the same.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// One way the program changes setup.ini. `run` gives the store's answer, or nothing where the
+// program's function has none.
+struct SettingsWrite {
+    const char* name;
+    std::function<std::optional<bool>()> run;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -34,6 +49,33 @@
     SettingsRecord record;
 
     void loadAll() { loadAllSettings(store, record, home.path()); }
+
+    std::vector<SettingsWrite> writes() {
+        return {
+            {"a key written", [this] { return store.writeString("PROXY", "PROXY_PORT", "8080"); }},
+            {"a number written", [this] { return store.writeInt("PROXY", "PROXY_PORT", 8080); }},
+            {"a key deleted", [this] { return store.deleteKey("PROXY", "PROXY_PASSWORD"); }},
+            {"the server list replaced",
+             [this] {
+                 std::vector<CddbServer> servers{defaultCddbServer()};
+                 replaceCddbServers(store, servers, 2);
+                 return std::nullopt;
+             }},
+            {"a start",
+             [this] {
+                 loadAll();
+                 return std::nullopt;
+             }},
+        };
+    }
+
+    // Runs all of them and names those the store says it carried out.
+    std::vector<std::string> writesTaken() {
+        std::vector<std::string> names;
+        for (const SettingsWrite& write : writes())
+            if (write.run().value_or(false)) names.push_back(write.name);
+        return names;
+    }
 };
 
 // With the usual umask a file created or replaced without care is 0644: readable by every local
@@ -43,25 +85,12 @@
     loadAll();
     EXPECT_EQ(modeOf(path), 0600u) << "after a first start";
 
-    const struct {
-        const char* name;
-        std::function<void()> write;
-    } paths[] = {
-        {"a key written", [&] { store.writeString("PROXY", "PROXY_PORT", "8080"); }},
-        {"a key deleted", [&] { store.deleteKey("PROXY", "PROXY_PASSWORD"); }},
-        {"the server list replaced",
-         [&] {
-             std::vector<CddbServer> servers{defaultCddbServer()};
-             replaceCddbServers(store, servers, 2);
-         }},
-        {"a start", [&] { loadAll(); }},
-    };
-    for (const auto& p : paths) {
+    for (const SettingsWrite& write : writes()) {
         home.write("setup.ini",
                    "[PROXY]\nPROXY_PASSWORD=secret\n[CDDB]\nCDDB_COUNT=1\nCDDB_SERVER1=x\n");
         chmod(path.c_str(), 0644);
-        p.write();
-        EXPECT_EQ(modeOf(path), 0600u) << p.name;
+        EXPECT_TRUE(write.run().value_or(true)) << write.name;
+        EXPECT_EQ(modeOf(path), 0600u) << write.name;
     }
     umask(saved);
     EXPECT_EQ(settingsFileNotice(path), std::nullopt);
@@ -84,26 +113,45 @@
 
     home.write("setup.ini", ini + std::string(8192, ';'));
     const std::string oversized = home.read("setup.ini");
+    const ino_t inode = inodeOf(path);
     SettingsRecord refused;
     loadAllSettings(counted, refused, home.path());
     EXPECT_EQ(refused.namingTemplate, "<Artist> \\ <Album> \\ <Title>");
     EXPECT_EQ(backend.diskReads(), 1u);
+    EXPECT_EQ(writesTaken(), std::vector<std::string>{});
     EXPECT_EQ(home.read("setup.ini"), oversized) << "replaced";
+    EXPECT_EQ(inodeOf(path), inode) << "replaced by the same bytes";
     const auto notice = settingsFileNotice(path);
     ASSERT_TRUE(notice);
     EXPECT_TRUE(contains(*notice, "不会被读取")) << *notice;
 }
 
-TEST_F(SettingsFile, AFifoIsNeitherReadNorReplacedAndTheUserIsTold) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    loadAll();  // would block for ever opening the FIFO for reading
-    EXPECT_EQ(record.namingTemplate, "<Artist> \\ <Album> \\ <Title>");
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a regular file";
-    const auto notice = settingsFileNotice(path);
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(contains(*notice, "不是普通文件")) << *notice;
+TEST_F(SettingsFile, AFifoOrAFolderIsNeitherReadNorReplacedAndTheUserIsTold) {
+    const struct {
+        const char* name;
+        mode_t type;
+        std::function<int(const char*)> make;
+    } kinds[] = {
+        {"a FIFO", S_IFIFO, [](const char* at) { return mkfifo(at, 0600); }},
+        {"a folder", S_IFDIR, [](const char* at) { return mkdir(at, 0700); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::filesystem::remove(path);
+        ASSERT_EQ(kind.make(path.c_str()), 0);
+        const ino_t inode = inodeOf(path);
+        record = SettingsRecord{};
+        loadAll();  // would block for ever opening the FIFO for reading
+        EXPECT_EQ(record.namingTemplate, "<Artist> \\ <Album> \\ <Title>");
+        EXPECT_EQ(writesTaken(), std::vector<std::string>{});
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, kind.type) << "replaced by another type of file";
+        EXPECT_EQ(st.st_ino, inode) << "replaced";
+        const auto notice = settingsFileNotice(path);
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(contains(*notice, "不是普通文件")) << *notice;
+    }
 }
 
 TEST_F(SettingsFile, WritesGoThroughSymbolicLinksToTheirTargets) {
@@ -125,14 +173,21 @@
                   c.targetExists ? "<Title>" : "<Artist> \\ <Album> \\ <Title>")
             << c.name;
         EXPECT_EQ(settingsFileNotice(path), std::nullopt) << c.name;
+        for (const SettingsWrite& write : writes()) {
+            EXPECT_TRUE(write.run().value_or(true)) << c.name << ", " << write.name;
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name << ", " << write.name;
+            EXPECT_EQ(modeOf(path), 0600u) << c.name << ", " << write.name;
+        }
     }
 }
 
 // The child drops to an unprivileged user when run as root, who may write any file.
 TEST_F(SettingsFile, OneTheUserMayNotWriteIsReadAndLeftAloneAndTheUserIsTold) {
-    const std::string original = "[OUTPUT]\nOUTPUT_FORMAT=<Title>\n";
+    const std::string original =
+        "[OUTPUT]\nOUTPUT_FORMAT=<Title>\n[PROXY]\nPROXY_PASSWORD=secret\n";
     home.write("setup.ini", original);
     chmod(path.c_str(), 0444);
+    const ino_t inode = inodeOf(path);
     const int child = test::inChildProcess([&] {
         if (geteuid() == 0 && (chown(home.path().c_str(), kNobody, kNobody) != 0 ||
                                chown(path.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 ||
@@ -144,11 +199,13 @@
         const auto notice = settingsFileNotice(path);
         if (record.namingTemplate != "<Title>") return 11;
         if (wrote) return 12;
+        if (!writesTaken().empty()) return 14;
         return notice && contains(*notice, "无法写入") ? 0 : 13;
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(home.read("setup.ini"), original);
     EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(inodeOf(path), inode) << "replaced by the same bytes";
 }
 
 }  // namespace
